Several tests for the view panel, pan sliders and zoom window can pass while the behaviour they name is broken. The picture comparison finds no differences when its first picture is empty. The cross-hair test calls a line erased without having seen it drawn. The pending-pick slider test drags one strip with one button. The dotted test accepts a half-length solid line. The overlap check tolerates a shared pixel row and compares rectangles that may use different origins. Make these checks, and the rubber-band ones, fail when the drawing or layout is wrong, with the program unchanged.

What links these places is that each check has a way to succeed without the thing it describes being true. A test like that is worse than a missing one, because its name says the behaviour is covered. I leave the program alone and repair the tests' own logic, so each new expectation has to follow from what the tests already assert or from the documented interfaces.

The most basic case is Differences. It loops over the width and height of `a` and starts from a count of 0. If `a` is a null image, the loops never run and the result is 0, which is what the "nothing left behind" checks want. If `a` is smaller than `b`, only the overlapping part is compared. If `a` is larger, `b.pixel` is asked for positions outside the image, for which Qt promises no particular result. The comment tells callers that `b` must be at least as large, but nothing enforces it.

I make the function record a failure and return -1 when `a` is null or the sizes differ. As an example, a null picture compared with a 900 by 600 one gives 0 today and passes an equality check against 0; with the new lines it reports both sizes and returns -1. I considered an ASSERT macro, but those need a function returning void, and the integer result is used directly inside expectations. -1 can never equal a pixel count or exceed a non-negative lower bound, and the recorded failure covers any upper bound.

The slider test has a plural name, but it drags only the horizontal strip, only with the left button, and looks at the X offset only after the release. A vertical strip that still panned during a pending pick would go unnoticed. So would a right-button drag, and that one matters: SliderStrip reports movement on every move while the right button is held, and on release for either button.

I therefore run all four combinations of strip and button, and check both offsets and both pan bases after the move and again after the release. Checking only at the end could miss a live pan that the release happens to undo. For the right button on the vertical strip, the present lines send no event at all; the new ones press at the middle, move 60 pixels down and expect both offsets to be unchanged at that moment. The pan bases start as kNoPan in ViewSet, and nothing in this test should pan, so expecting kNoPan for both is sound. I also assert that the pick is pending before the first drag, so that a zoom command that did not start is reported as such and not as a slider fault.

In the cross-hair test, the pixel (100, 300) is compared with the picture taken before the pick, to show that the first position's line was erased. No picture is taken between the two moves, so a cross-hair without any vertical line passes: the pixel never changed, and equality holds. The other check there counts only row 90, which is the horizontal line.

I take a picture after the first move and require two stretches of the first position's lines to be fully changed: row 120 from x = 0 to 129, and column 100 from y = 130 to 300. After the second move the same stretches must show no difference. They are chosen so that the second position's lines, at x = 140 and y = 90, do not cross them. For a missing vertical line, the new column check finds 0 changed pixels where 171 are expected. I also require column 140 to be drawn between y = 130 and y = 300 after the second move. I stop at 300 because the existing check already treats that point as lying on the vertical line, while the exact end of the line is a detail I do not want to fix here.

The second half of that test has the same shape. It compares the zoomed picture with a plain redraw to prove that no band pixels remain, but nothing shows that a band was ever there. One comparison with `before`, just ahead of the screenshot, closes that. It is valid because the cancelled pick earlier in the test should have restored the same view exactly.

The redraw test samples the single pixel (300, 150) and concludes that the rubber band still starts at the first corner. A band starting at (0, 150) would change that pixel too. I check a long stretch of the top edge and of the left edge at x = 200, and I require row 150 to be untouched from x = 0 to 189. I also check that the edges of the band that reached (400, 300) before the redraw are absent, since stray lines are what the test is named after. All stretches stop short of the corners, because two inverting lines that meet there could cancel out. After the right click I expect the pick to be over as well, so an unchanged picture cannot hide a command that is still waiting.

The dotted check counts changed pixels over the whole of row 100 and accepts any total between a quarter and three quarters. Take a picture 1000 pixels wide: a solid line covering the left half changes 500 pixels, which lies between 250 and 750, so it passes as dotted. The vertical line is not examined at all.

I keep the whole-row bounds and apply the same fractions to three parts: row 100 left of x = 140, row 100 from x = 160 onwards, and column 150 from y = 110 to 300. The half-length solid line now changes all 140 pixels of the left part, where fewer than 105 are allowed. I considered measuring the longest run of changed pixels, but that would tie the test to a particular dot pattern, whereas the fractions are already the accepted definition here. Even the shortest part holds 140 pixels, so a partial dot at an end should not push a regular pattern over a bound.

The overlap check in the screenshot test has two faults. QWidget::geometry is relative to the widget's own parent. The panel is docked in the command column, but the barFour4 button may well sit in a toolbar widget inside that column, and then its bottom would be measured from another origin. Mapping both widgets to the column makes the numbers comparable in either case, so the test does not depend on how the toolbar is nested.

The other fault is an off-by-one. QRect::bottom and QRect::right give the last row and column inside the rectangle, not the first ones beyond it. If the button's last row is 299 and the panel's top is 299, they share a row, yet the greater-or-equal comparison passes. Likewise, in a column 120 pixels wide, a panel whose right is 120 sticks out by one pixel and still passes. Strict comparisons reject both. A vertical layout that gives each item its own space leaves the panel's top at least one row below the button's bottom, so a correct layout should satisfy them. I also reword the comment, since it claims that every control is checked when just this pair is.

What remains to confirm by running is mainly that the drawing area keeps one size within each test, because Differences now insists on it. None of these tests resizes the window between two pictures it compares, so I expect that to hold. The cost is a few more full-picture scans, which is acceptable for window tests of this kind.

@@ -48,8 +48,15 @@
 
 // Pixels of two equally sized pictures that differ inside or outside a box.
 int Differences(const QImage& a, const QImage& b, QRect box, bool inside) {
-  // Walks every pixel of `a`, so `b` must be at least as large; with an empty QRect and inside
-  // false, every differing pixel is counted, since an empty rectangle contains no point.
+  // An empty picture would have no differences at all, and pictures of two sizes have no common
+  // pixels to walk; -1 is no possible count, so such a comparison cannot look like a match.
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height() << " with one of "
+                  << b.width() << " x " << b.height();
+    return -1;
+  }
+  // With an empty QRect and inside false, every differing pixel is counted, since an empty
+  // rectangle contains no point.
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -239,19 +246,37 @@
                       PanCase{"VerticalReversedLive", false, true, Qt::RightButton, 40}),
     [](const ::testing::TestParamInfo<PanCase>& info) { return info.param.name; });
 
-// While a zoom window pick is pending, a full 60-pixel drag must leave the offset unchanged and
-// start no pan.
+// While a zoom window pick is pending, a full 60-pixel drag of either strip with either button
+// must leave both offsets unchanged and start no pan.
 TEST_F(ViewPanelTest, SlidersIgnoreInputWhileAWindowPickIsPending) {
   SetSliders(true);
   Trigger("mnuWZoomWindow");
-  SliderStrip& strip = window->panSliders().horizontal();
-  const double offset = ws.views[0].offsetX;
-  const double middle = strip.width() / 2.0;
-  Mouse(&strip, QEvent::MouseButtonPress, QPointF(middle, 8), Qt::LeftButton, Qt::LeftButton);
-  Mouse(&strip, QEvent::MouseMove, QPointF(middle + 60, 8), Qt::NoButton, Qt::LeftButton);
-  Mouse(&strip, QEvent::MouseButtonRelease, QPointF(middle + 60, 8), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(ws.views[0].offsetX, offset);
-  EXPECT_EQ(ws.views.panBaseX, kNoPan);
+  ASSERT_EQ(ws.views.pendingPick, ViewPick::Window);
+  PanSliders& sliders = window->panSliders();
+  const ViewState& view = ws.views[0];
+  const double x0 = view.offsetX, y0 = view.offsetY;
+  const auto expectNoPan = [&] {
+    EXPECT_EQ(view.offsetX, x0);
+    EXPECT_EQ(view.offsetY, y0);
+    EXPECT_EQ(ws.views.panBaseX, kNoPan);
+    EXPECT_EQ(ws.views.panBaseY, kNoPan);
+  };
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal strip" : "vertical strip");
+    SliderStrip& strip = horizontal ? sliders.horizontal() : sliders.vertical();
+    const double middle = (horizontal ? strip.width() : strip.height()) / 2.0;
+    const QPointF from = horizontal ? QPointF(middle, 8) : QPointF(8, middle);
+    const QPointF to = horizontal ? QPointF(middle + 60, 8) : QPointF(8, middle + 60);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+      Mouse(&strip, QEvent::MouseButtonPress, from, button, button);
+      Mouse(&strip, QEvent::MouseMove, to, Qt::NoButton, button);
+      // The right button would pan already here, the left one only on release.
+      expectNoPan();
+      Mouse(&strip, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+      expectNoPan();
+    }
+  }
 }
 
 TEST_F(ViewPanelTest, SlidersToggleFromTheToolbarAndAreRememberedAndHiddenByTheShortMenu) {
@@ -293,13 +318,24 @@
   window->commandColumn().Button("barFour3")->click();
   Settle();
   ASSERT_EQ(ws.views.pendingPick, ViewPick::Window);
-  // Two hover moves; the second must erase the lines drawn by the first.
+  // Two hover moves; the second must erase the lines drawn by the first. The boxes hold parts of
+  // the first position's lines, y = 120 and x = 100, that no line of the second position crosses.
+  const QRect firstRow(0, 120, 130, 1);
+  const QRect firstColumn(100, 130, 1, 171);
   MoveTo(&area, QPointF(100, 120));
+  // The lines must be seen once, or a cross-hair never drawn would count as erased below.
+  const QImage firstCross = Picture();
+  EXPECT_EQ(Differences(before, firstCross, firstRow, true), firstRow.width()) << "the first horizontal line";
+  EXPECT_EQ(Differences(before, firstCross, firstColumn, true), firstColumn.height()) << "the first vertical line";
   MoveTo(&area, QPointF(140, 90));
   const QImage crossed = Picture();
   int changedInRow = 0;
   for (int x = 0; x < crossed.width(); ++x) changedInRow += crossed.pixel(x, 90) != before.pixel(x, 90);
   EXPECT_EQ(changedInRow, crossed.width()) << "a full-width line through the pointer";
+  const QRect secondColumn(140, 130, 1, 171);
+  EXPECT_EQ(Differences(before, crossed, secondColumn, true), secondColumn.height()) << "the second vertical line";
+  EXPECT_EQ(Differences(before, crossed, firstRow, true), 0) << "the first horizontal line was erased";
+  EXPECT_EQ(Differences(before, crossed, firstColumn, true), 0) << "the first vertical line was erased";
   // (100, 300) lies on the vertical line of the first position, x = 100, but on neither line of
   // the second, x = 140 and y = 90, so it must be back to its first colour.
   EXPECT_EQ(crossed.pixel(100, 300), before.pixel(100, 300)) << "the line of the first position was erased";
@@ -322,6 +358,9 @@
   // A move to the midpoint first draws a band that the move to the second corner must erase.
   MoveTo(&area, (first + second) / 2);
   MoveTo(&area, second);
+  // The view is still the one of `before`, so any difference is the band; without one showing
+  // here, finding none after the zoom would prove nothing.
+  EXPECT_GT(Differences(before, Picture(), QRect(), false), 0) << "the rubber band is drawn";
   Save("zoom-window-rubber-band.png");
   const float scale = view.scale;
   Click(&area, second);
@@ -352,7 +391,18 @@
   // (300, 150) lies on the band's top edge, which runs from x = 200 to x = 420 at y = 150, so the
   // band was redrawn after the redraw.
   EXPECT_NE(banded.pixel(300, 150), before.pixel(300, 150)) << "the rubber band still starts at the first corner";
+  // Two edges meet at the first corner and the top one does not run on to its left. The boxes
+  // stop short of the corners, where two inverting lines may meet.
+  const QRect topEdge(210, 150, 181, 1);
+  const QRect leftEdge(200, 160, 1, 131);
+  EXPECT_EQ(Differences(before, banded, topEdge, true), topEdge.width());
+  EXPECT_EQ(Differences(before, banded, leftEdge, true), leftEdge.height());
+  EXPECT_EQ(Differences(before, banded, QRect(0, 150, 190, 1), true), 0) << "nothing left of the first corner";
+  // The band drawn to (400, 300) before the redraw had its far edges at x = 400 and y = 300.
+  EXPECT_EQ(Differences(before, banded, QRect(400, 160, 1, 131), true), 0) << "no stray right edge";
+  EXPECT_EQ(Differences(before, banded, QRect(210, 300, 181, 1), true), 0) << "no stray bottom edge";
   Click(&area, QPointF(420, 320), Qt::RightButton);
+  EXPECT_EQ(ws.views.pendingPick, ViewPick::None);
   EXPECT_EQ(Differences(before, Picture(), QRect(), false), 0);
 }
 
@@ -369,6 +419,20 @@
   // pixels, unlike the full-width solid line.
   EXPECT_GT(changed, crossed.width() / 4);
   EXPECT_LT(changed, crossed.width() * 3 / 4);
+  // A solid line over half the row would give such a total too, so the row on either side of the
+  // pointer and the vertical line below it are each held to the same fractions.
+  const QRect parts[] = {
+      QRect(0, 100, 140, 1),
+      QRect(160, 100, crossed.width() - 160, 1),
+      QRect(150, 110, 1, 191),
+  };
+  for (const QRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part starting at (" << part.x() << ", " << part.y() << ")");
+    const int pixels = part.width() * part.height();
+    const int dots = Differences(before, crossed, part, true);
+    EXPECT_GT(dots, pixels / 4);
+    EXPECT_LT(dots, pixels * 3 / 4);
+  }
   Click(&area, QPointF(150, 100), Qt::RightButton);
   EXPECT_EQ(Differences(before, Picture(), QRect(), false), 0);
 }
@@ -382,13 +446,18 @@
     window->resize(size);
     Settle();
     Press("ViewISO");
-    // Nothing on the command column overlaps: each control lies below the one before.
-    const QRect panel = window->viewPanel().geometry();
-    const QRect tools = window->commandColumn().Button("barFour4")->geometry();
-    // The panel's top may not rise above the bottom of the barFour4 button, and its right edge
-    // stays inside the command column.
-    EXPECT_GE(panel.top(), tools.bottom());
-    EXPECT_LE(panel.right(), window->commandColumn().width());
+    // The panel lies below the barFour4 button without overlapping it. geometry() is relative to
+    // each widget's own parent, so both rectangles are taken in the command column's coordinates.
+    CommandColumn& column = window->commandColumn();
+    const auto inColumn = [&column](const QWidget* widget) {
+      return QRect(widget->mapTo(&column, QPoint(0, 0)), widget->size());
+    };
+    const QRect panel = inColumn(&window->viewPanel());
+    const QRect tools = inColumn(column.Button("barFour4"));
+    // bottom() and right() are the last pixels inside a rectangle: an equal top would share a
+    // row with the button, and a right edge equal to the width would lie outside the column.
+    EXPECT_GT(panel.top(), tools.bottom());
+    EXPECT_LT(panel.right(), column.width());
     Save(size.width() == 1280 ? "view-panel-1280x800.png" : "view-panel-1920x1080.png");
     Press("SetView");
     Press("ViewXY");
